Nothing in the dictionary tests covers two schemas that hold a table of the same name, or an upgrade of a file whose column dictionary is already filled. A mix-up of owners, or rows doubled by a later upgrade, would pass unnoticed. Please cover column changes and a table drop where the name exists in two schemas, and a further upgrade of such a file.

The last DDL case ends with one table, `DUAL`, filed under `SYS`, so its expected list says nothing about two owners with the same table name. The installed test stops at `CODIGO:1,NOME:2,UF:3`, and its query filters on `TABLE_NAME = 'CIDADE'` without the owner. That is enough while only one schema has a `CIDADE`, but it cannot show whether the dictionary tells owners apart. I also want a run on a file whose dictionary already has rows, because `store` is declared as rewriting the table, and a rewrite that failed to clear the old rows would show only there.

For the DDL side I add two entries to the existing parameterised suite, since `columnsAfter` needs no database and the whole list is compared. In the first, `palun.t` has `a NUMBER, b DATE` and `palun_fin.t` has `a DATE`; the latter then gains `b NUMBER(3)` and loses `a`. The expected list is `A` and `B` of `PALUN` with types `NUMBER` and `DATE`, then `B` of `PALUN_FIN` with type `NUMBER`. A lookup by table name alone could take the new `b` for the one `PALUN` already has and ignore it, or drop the wrong `a`. The second entry drops `palun.t` and expects `A DATE` of `PALUN_FIN` to survive.

I keep the order of those statements deliberately plain. The column is added to the table created last, so the expected list does not depend on how an addition to an earlier table is ordered among other tables. That question is separate from ownership, and I do not want to settle it by accident.

For the installed side I continue the same test rather than build a second file, because it already reaches the state I need: a file with a filled dictionary. A third script adds `ibge` to `palun.cidade` and creates `palun_fin.cidade` with `codigo` and `uf`. The present query would then gather the columns of both tables into one text, so the new query binds the owner. It should give `CODIGO:1,NOME:2,UF:3,IBGE:4` for `PALUN` and `CODIGO:1,UF:2` for `PALUN_FIN`. Leftover rows from the earlier run would repeat names in the first text, and numbering shared between the two tables would spoil the second. The present query stays as it is, since it still pins the state after the second run.

The open session needs some care. I reset `c` before the next run, so that the upgrade does not compete with a connection the test itself holds, and open the file again afterwards. `applyToFile` returns the names of the scripts applied now, so I also expect exactly one name from that run. This shows that the two earlier scripts are not applied again, and I check the count alone because the spelling of the returned name is not what this test is about.

@@ -74,7 +74,17 @@
         Caso{"OutrasInstrucoesNaoContam",
              {QStringLiteral("CREATE VIEW palun.v AS SELECT 1 a FROM dual"), QStringLiteral("INSERT INTO palun.t (a) VALUES (1)"),
               QStringLiteral("CREATE INDEX palun.ix ON palun.t (a)"), QStringLiteral("CREATE TABLE dual (dummy VARCHAR2(1))")},
-             {c("SYS", "DUAL", "DUMMY", "VARCHAR2")}}),
+             {c("SYS", "DUAL", "DUMMY", "VARCHAR2")}},
+        // Two schemas may each have a table t: a statement touches the one of the schema it names,
+        // and a column b in one does not stand for a column b in the other.
+        Caso{"ColunasDeTabelasHomonimas",
+             {QStringLiteral("CREATE TABLE palun.t (a NUMBER, b DATE)"), QStringLiteral("CREATE TABLE palun_fin.t (a DATE)"),
+              QStringLiteral("ALTER TABLE palun_fin.t ADD b NUMBER(3)"), QStringLiteral("ALTER TABLE palun_fin.t DROP COLUMN a")},
+             {c("PALUN", "T", "A", "NUMBER"), c("PALUN", "T", "B", "DATE"), c("PALUN_FIN", "T", "B", "NUMBER")}},
+        Caso{"RemocaoDeTabelaHomonima",
+             {QStringLiteral("CREATE TABLE palun.t (a NUMBER)"), QStringLiteral("CREATE TABLE palun_fin.t (a DATE)"),
+              QStringLiteral("DROP TABLE palun.t")},
+             {c("PALUN_FIN", "T", "A", "DATE")}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The view of an installed database answers exact, upper-case names of the installed tables,
@@ -147,6 +157,21 @@
                                                  "WHERE TABLE_NAME = 'CIDADE'"))
                   .toString(),
               QStringLiteral("CODIGO:1,NOME:2,UF:3"));
+
+    // One more upgrade, now of a file whose dictionary is already filled: the older rows are not
+    // doubled, and a table of the same name in another schema is numbered on its own. The session
+    // is closed first, so that the upgrade has the file to itself.
+    c.reset();
+    escreve("003_palun.sql",
+            "ALTER TABLE palun.cidade ADD ibge NUMBER(7);\n"
+            "CREATE TABLE palun_fin.cidade (codigo NUMBER(5) NOT NULL, uf VARCHAR2(2));\n");
+    EXPECT_EQ(server::schema::applyToFile(arquivo, false, scripts).size(), 1);
+    c = db::sqlite::SqliteConnection::open(arquivo);
+    const QString doDono = QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME || ':' || COLUMN_ID, ',') FROM \"SYS.COLUNAS_TABELAS\" "
+                                          "WHERE OWNER = :1 AND TABLE_NAME = 'CIDADE'");
+    EXPECT_EQ(db::selectValue(*c, doDono, {QStringLiteral("PALUN")}).toString(),
+              QStringLiteral("CODIGO:1,NOME:2,UF:3,IBGE:4"));
+    EXPECT_EQ(db::selectValue(*c, doDono, {QStringLiteral("PALUN_FIN")}).toString(), QStringLiteral("CODIGO:1,UF:2"));
 }
 
 }  // namespace
